The command gate test changes the join direction once during a held load and judges most of the outcome only after the load has ended. A command that slipped through while the load was running could therefore go unnoticed if its effect was gone by the end. The test also checks only that a few commands are enabled again, not that they work.

Please cover several direction choices made during the load, where the last one must win. Check the slots, dialogs, clipboard and copy buffer while the load is still held. Then confirm afterwards that copying, saving, swapping the batch lists and opening another picture work again.

The test holds a load inside a plug-in, tries every command from a timer callback, and then lets the load finish. Three things in it are thinner than they look: the setting changed during the load, the moment at which the result is judged, and what is known about the commands afterwards. All three belong to the promise this test makes, so I treat them as one change.

The setting first. The callback calls `window.combo2->setCurrentIndex(1)` once, and after the load the joined size must be `QSize(8, 9)`. That is the 8 x 6 picture above the 5 x 3 one: the larger width is 8 and the heights add up to 9. It shows that a change made during the load is carried out, but it says nothing about two changes made one after the other. A window that kept the first request and dropped the second would pass.

I therefore make the directions data. Each row carries a list of indexes to choose in turn and the joined size that must result. The row with `{1}` keeps the present case and its 8 x 9. The row with `{1, 0}` asks for one above the other and then goes back, so it must end at 13 x 6, because side by side the widths 8 and 5 add up and the larger height is 6. If only the first request were honoured, that row would give 8 x 9 and fail.

The third row is `{0}`, which ends side by side at 13 x 6. Index 0 is probably the direction the window starts with, in which case this row also covers a load during which the direction does not really change. I choose the index explicitly instead of using an empty list, so the expected size does not depend on what the start settings happen to be.

The 13 x 6 deserves a second look, since no present check states it. The existing 8 x 9 already shows that neither picture is scaled, that there is no gap and that no frame is added, because any of these would make the stacked size differ from 8 by 6 + 3. The same settings apply side by side, so the sum 8 + 5 and the height 6 follow.

Next, the moment of judging. While the load is held, the callback currently checks that the gate is busy, that some controls are greyed, that the window survives `close()` and that the refusal text is shown. Whether a dialog opened, the clipboard was replaced or a printer was set up is looked at only after the load has returned. By then a progress window could have closed again, and a wrongly filled slot could have been overwritten by the load's own result.

So the same checks should run twice: once inside the callback, after the attempts and while the picture is still held, and once after the load. I move them into one member function, `CheckNothingCameOut`, which takes the clipboard data, the buffered picture and the earlier number of open dialogs. Copying the block into the callback would also work, but two copies of eight checks would soon drift apart. The count `openDialogs + 1` is right at both moments, because the dialog that started the load has already been answered when the plug-in is entered.

Inside the callback I also compare the slots and the joined size. The document still holds `a.bmp` alone at that point, so the names must be that single entry and the size 8 x 6. With one picture the direction makes no difference to the size, so this check does not show whether a direction was applied too early. It does show that no picture entered, left or changed place while the load was running.

I leave the `TUntouched` comparison where it is, after the load. It includes the checked state of menu items, and a refused checkable item might be put back only when the busy state ends. Whether the gate restores it at once still has to be checked, and the test should not demand something that may never have been promised. The comparison after the load stays as strict as it is today.

The third gap is the end of the test. It loops over five commands and asks `IsOffered`, which means they are enabled. A command can be enabled and still be refused, for instance if the gate were left in a half-released state for one of the windows. To close this I use a few commands for real in `CheckCommandsWork`, picking ones whose effect is easy to state.

Copying must push a new picture into the copy buffer, so image 2 becomes filled, where the earlier check demanded that it be empty, and image 1 has the size of the joined picture. In the `{1}` row that copy is 8 x 9, and in the other two rows it is 13 x 6. Saving must ask for a file name exactly once, and since no answer is queued the fake desktop cancels the dialog and no file is written. Swapping in the batch window must exchange the two lists. I first require the lists to differ, since otherwise a swap that did nothing would pass. Last, opening `b.bmp` must add it as a third slot behind `a.bmp` and `held.qsp`. I compare only the names there, because the size with three pictures also depends on wrapping, which this test does not set.

The order matters. These commands change exactly what the earlier checks protect, so they have to come last, after the comparison with `before` and after the loop over the offered commands. They also run once per row, so each way of changing the direction is followed by a working window.

One property of the test framework needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop its caller. After the attempts in the callback, and again after the second call of `CheckNothingCameOut`, I return when `QTest::currentTestFailed()` is true, so that one fault does not set off a string of follow-up failures. An early return from the callback is safe, since the scope guard there releases the held picture on every way out.

Running the test with rows needs no further set-up. The framework calls `init` and `cleanup` for each row, so every row gets a fixture of its own, with fresh fake services and a fresh window, and counters such as the save requests start empty. The price is that the whole round of attempts runs three times, which I accept because the pictures are only a few pixels in size. The opening comment gains a sentence about when the attempts are judged, so that it still describes what the test does.

@@ -2,7 +2,8 @@
 // GetPicture, every action, button and shortcut of every window shown is tried, and files are
 // dropped. Nothing that would read or change the slots, the settings or the plug-ins gets
 // through, a setting changed meanwhile is carried out once the load has ended, and the load ends
-// as it would have.
+// as it would have. The attempts are judged while the load is still held and again once it has
+// ended; after that the commands must do their work again.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -125,6 +126,43 @@
 private:
     std::unique_ptr<TWindowFixture> F;
 
+    // Only the load has opened a dialog; nothing was reported, asked, saved, printed or run, and
+    // the clipboard and the copy buffer still hold copied and buffered.
+    void CheckNothingCameOut(const TForm1& window, const QMimeData* copied, const TBigBitmap* buffered,
+                             qsizetype openDialogs)
+    {
+        // The one that started the load.
+        QCOMPARE(F->Ui->OpenTitles.size(), openDialogs + 1);
+        QVERIFY(F->Ui->Errors.isEmpty() && F->Ui->Questions.isEmpty() && F->Ui->SaveRequests.empty());
+        QCOMPARE(F->Ui->PrinterSetups, 0);
+        QCOMPARE(F->Ui->Clipboard.get(), copied);
+        QCOMPARE(window.Form4->Image(1)->Picture().Picture.get(), buffered);
+        QVERIFY(!window.Form4->Image(2)->HasPicture() && !window.Form4->Image(3)->HasPicture());
+        QVERIFY(!window.Form2->Form3->isVisible());
+        QVERIFY(window.isVisible());
+    }
+
+    // Commands that had to wait for the load change now what they could not change then.
+    void CheckCommandsWork(TForm1& window, const TUntouched& before)
+    {
+        window.copybtn->click();
+        const TBigBitmap* copy = window.Form4->Image(1)->Picture().Picture.get();
+        QVERIFY(copy && window.Form4->Image(2)->HasPicture());
+        QCOMPARE(QSize(copy->GetWidth(), copy->GetHeight()), F->JoinedSize());
+        // No answer is queued: the dialog opens and is cancelled.
+        window.savebtn->click();
+        QCOMPARE(F->Ui->SaveRequests.size(), size_t{1});
+        // Lists that were alike would not show a swap.
+        QVERIFY(before.BatchList1 != before.BatchList2);
+        window.Form2->Button13->click();
+        QVERIFY(window.Form2->Lists().Rows(blList1) == before.BatchList2);
+        QVERIFY(window.Form2->Lists().Rows(blList2) == before.BatchList1);
+        F->LoadThroughDialog({F->Path(QStringLiteral("b.bmp"))});
+        QCOMPARE(F->SlotNames(), (QStringList{QStringLiteral("a.bmp"), QStringLiteral("held.qsp"),
+                                              QStringLiteral("b.bmp")}));
+        QVERIFY(F->Ui->Errors.isEmpty());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -135,8 +173,21 @@
     void init() { F = std::make_unique<TWindowFixture>(); }
     void cleanup() { F.reset(); }
 
+    // The directions chosen in turn while the load runs, and the size of the joined picture that
+    // the last one gives: 8 x 6 and 5 x 3 side by side (0) or one above the other (1).
+    void nothingRunsOnTopOfALoad_data()
+    {
+        QTest::addColumn<QList<int>>("directions");
+        QTest::addColumn<QSize>("joined");
+        QTest::newRow("side by side") << QList<int>{0} << QSize(13, 6);
+        QTest::newRow("one above the other") << QList<int>{1} << QSize(8, 9);
+        QTest::newRow("there and back") << QList<int>{1, 0} << QSize(13, 6);
+    }
+
     void nothingRunsOnTopOfALoad()
     {
+        QFETCH(QList<int>, directions);
+        QFETCH(QSize, joined);
         QVERIFY(QDir().mkpath(F->Path(QStringLiteral("spi"))));
         QVERIFY(QFile::link(QString::fromStdString(BuiltPlugin("t_script.spi").string()),
                             F->Path(QStringLiteral("spi/t_script.spi"))));
@@ -177,7 +228,8 @@
             QVERIFY(!window.openbtn->isEnabled() && !window.Susie1->isEnabled() && !window.Form2->Button1->isEnabled());
             QVERIFY(window.combo2->isEnabled() && window.mmxsse->isEnabled());
             TryEverything(window);
-            window.combo2->setCurrentIndex(1);
+            if (QTest::currentTestFailed()) return;
+            for (const int direction : directions) window.combo2->setCurrentIndex(direction);
             QMimeData files;
             files.setUrls({QUrl::fromLocalFile(F->Path(QStringLiteral("b.bmp")))});
             Drop(&window, QPoint(10, 10), files);
@@ -185,6 +237,10 @@
             window.close();
             QVERIFY(window.isVisible());
             QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("処理中のため実行できません"));
+            // Judged while the load still runs: what came and went would not show at its end.
+            CheckNothingCameOut(window, copied, buffered, openDialogs);
+            QCOMPARE(F->SlotNames(), (QStringList{QStringLiteral("a.bmp")}));
+            QCOMPARE(F->JoinedSize(), QSize(8, 6));
         });
         whileHeld.start();
         F->LoadThroughDialog({F->Path(QStringLiteral("held.qsp"))});
@@ -192,23 +248,18 @@
         QVERIFY(tried);
         QVERIFY(!window.Gate().Busy());
         QCOMPARE(F->SlotNames(), (QStringList{QStringLiteral("a.bmp"), QStringLiteral("held.qsp")}));
-        // The direction asked for during the load: one above the other.
-        QCOMPARE(F->JoinedSize(), QSize(8, 9));
+        // The direction asked for last during the load.
+        QCOMPARE(F->JoinedSize(), joined);
         QCOMPARE(TUntouched(window, *F->Ui).PluginItems, before.PluginItems);
         QVERIFY(TUntouched(window, *F->Ui) == before);
-        // The one that started the load.
-        QCOMPARE(F->Ui->OpenTitles.size(), openDialogs + 1);
-        QVERIFY(F->Ui->Errors.isEmpty() && F->Ui->Questions.isEmpty() && F->Ui->SaveRequests.empty());
-        QCOMPARE(F->Ui->PrinterSetups, 0);
-        QCOMPARE(F->Ui->Clipboard.get(), copied);
-        QCOMPARE(window.Form4->Image(1)->Picture().Picture.get(), buffered);
-        QVERIFY(!window.Form4->Image(2)->HasPicture() && !window.Form4->Image(3)->HasPicture());
-        QVERIFY(!window.Form2->Form3->isVisible());
-        QVERIFY(window.isVisible());
+        CheckNothingCameOut(window, copied, buffered, openDialogs);
+        if (QTest::currentTestFailed()) return;
         // Everything is offered again.
         for (const QObject* command : std::initializer_list<const QObject*>{
                  window.openbtn, window.savebtn, window.Susie1, window.Form2->Button1, window.Form4->Paste1})
             QVERIFY2(IsOffered(command), qPrintable(command->objectName()));
+        // Last, as it changes what was compared above.
+        CheckCommandsWork(window, before);
     }
 };
 
